When the printer refuses to start a new sheet, printing from the preview carries on and can still report the job as printed. Such a job should be dropped and not count as printed. A print that fails, rather than being cancelled, should also say so in the viewer's message, so that nobody trusts incomplete paper.

The print loop calls printer.newPage() for each page after the first and discards the bool it returns. If the call fails, the loop still sets the progress message and calls paintPage(), although no fresh sheet has been opened for that page. The variable complete is untouched by this, so unless painter.end() happens to fail as well, printed() is emitted for a job that lacks a page. The header describes that signal as meaning that every page went to the printer, so the result has to be checked where newPage() is called.

I treat a refused sheet the way the loop already treats a cancel: abort the printer, set complete to false and break. Leaving the loop without abort() could let the earlier pages come out as a partial job, which the user would then get again on a second attempt. Relying on painter.end() alone is not enough, because nothing here makes its result reflect an earlier newPage() failure.

Failure also needs a message. At present a false result from painter.end() only suppresses printed(), and the last progress text stays in place. One check after the printing block covers a refused sheet, a failing end() and a painter that never began, since complete is false in all three cases. A cancel leaves complete false too, but it has its own message, so the check must exclude m_cancel. I set the message before setBusy(false), so listeners to busyChanged already find the final text.

Take a report of 3 pages where newPage() fails at i = 2. Today the message becomes "Εκτύπωση σελίδας 3 από 3" and, if end() succeeds, printed() is emitted. Afterwards page 3 is not painted, the message reads "Η εκτύπωση απέτυχε." and printed() stays silent. With a report of 1 page, newPage() is still not called. A refused sheet is hard to provoke in a test, but a test should at least pin down that a cancelled job keeps its cancel message and that a successful one still emits printed().

@@ -184,8 +184,13 @@
             }
             // painter.begin() has already opened the first page; a newPage() for i = 0 would put a
             // blank sheet in front.
-            if (i > 0)
-                printer.newPage();
+            // When the printer refuses a new sheet, this page has nowhere to go. The job is dropped
+            // as on cancel, so that no partial print comes out and printed() is not emitted.
+            if (i > 0 && !printer.newPage()) {
+                printer.abort();
+                complete = false;
+                break;
+            }
             setMessage(QStringLiteral("Εκτύπωση σελίδας %1 από %2").arg(i + 1).arg(pages));
             m_report->paintPage(painter, i, printer.logicalDpiX(), printer.logicalDpiY());
         }
@@ -193,6 +198,10 @@
         // short-circuiting would skip it. A failing end() also counts as not printed.
         complete = painter.end() && complete;
     }
+    // Covers a painter that could not begin, a refused sheet and a failing end(). A cancel has
+    // already set its own message, which must stay.
+    if (!complete && !m_cancel)
+        setMessage(QStringLiteral("Η εκτύπωση απέτυχε."));
     setBusy(false);
     if (complete)
         emit printed();
